When a topic or list window goes wrong, the program leaves no trace of it. A window the MDI area does not take, an icon with no picture, a saved show command the window cannot follow and a refused close all pass silently. Please have these four cases report a warning that identifies the window. Creation, showing, the fallback to the current rectangle, queued messages, closing and release should be traceable too, but quiet by default and switched on through Qt's logging rules. Window behaviour must stay as it is, so that a misplaced or lost window can be explained from a log.

This class is where the core's decisions about a child window meet Qt, and several of those meetings can go wrong without a word. `CreateChildWindow` returns false when `addSubWindow` gives a null pointer, and nothing records which window was meant or where it was supposed to go. The core's `Restore` reads and deletes the saved placement before the window is made, so a failure at this point can cost the user a desktop entry. That makes it the first place where a warning is worth having.

The icon is a quieter case. The present code passes the result of `Icon` straight into `setWindowIcon`, and `Icon` answers a null icon when the picture cannot be read. With an `IconId()` of 999 and no such picture, the window simply gets a null icon. I take the chosen number and the icon into locals, warn with the number 999 when `isNull()` is true, and still pass the same icon on. An `IconId()` of 0 still selects `kProgramIcon`, so the warning then carries that number.

The show command comes from a saved placement, and the `default` branch of the switch treats everything except the minimised and maximised commands alike. The program itself saves 2, 3 or 5, but the settings file could hold something else. With command 7, which is one of the minimised commands, the present lines call `show()` and say nothing. With the new lines the call to `show()` is the same, and a warning states that command 7 is not supported and that a plain show is used.

To keep that warning honest, the ordinary commands need cases of their own. `kShowNormal` and `kShowShow`, 1 and 5, now go to a silent branch that calls `show()`, while the remaining values reach `default`. I considered mapping 6 and 7 to `showMinimized()`, since their names suggest it, but that would change what a user sees, and this work is only meant to explain what already happens.

The refused close matters most. `closeEvent` calls `WindowDestroying()` before it asks the `QMdiSubWindow` base, so the desktop entry is already saved or discarded when the base turns the close down. The core remembers that this ran, and a second close saves nothing more. The window therefore stays open while its saved entry describes an earlier moment. Today only the accepted path has any code; I add an `else` branch that warns about exactly this situation.

I do not reorder the two calls to cure that. The save probably depends on the window still having its content and its state, which the base's close may take away, and moving it would need its own careful look. A warning makes the case visible without touching the order that the core relies on.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category costs no header change. Its threshold is `QtWarningMsg`, so warnings appear by default while the debug messages stay off until a rule such as `qvr.shell.child.debug=true` enables them. Plain `qDebug()` calls would print on every window opened and could not be filtered by subject. The category macros also skip their stream arguments when the level is disabled, so the descriptions are not built in normal use.

Each message has to say which window it concerns, and a title alone is not enough because two windows may share one. `LogName` therefore gives the title, the document type and the desktop entry number, for example `"Topics" (type 1, desktop entry 3)`. It uses the `arg` overload that takes all the strings at once, because chained calls would misread a title that happens to contain `%2`.

The debug messages follow a window through its life. After placement, the creation message gives the resulting geometry together with the size of the area's viewport. A window at 2000,50 in a viewport 800 pixels wide is then explained by a single line. I keep this at debug level, because the area may still be small while the program starts, and a warning about a window outside it could be false. After showing, another message gives the state reached and whether the window is the active one.

`ChildRectInArea` has a fallback of its own: when the chosen rectangle is not valid, it reports the current geometry. For a maximised window whose normal rectangle is invalid, the maximised size is then reported as if it were the normal one, and a later restore could look wrong. The value returned stays the same, and a debug message records the state and the rectangle used. I do not make it a warning, since Qt may well have no normal rectangle in ordinary circumstances and the method may be called often.

Queued messages are dropped on purpose when the window goes first, so a warning would be wrong there, but the drop should be traceable. `PostToSelf` logs the message number when it queues the call, and the queued lambda logs it again when it runs. A message 0x82d7 that is queued and never taken was either dropped or is still waiting. The second log comes before `HandleMessage`, because the handler may close the window and I do not want to read from it afterwards. The answer is still discarded as it is now.

The destructor gets one debug message before `WindowDestroyed()`. An accepted close logs its own line, so a window that is released without one was destroyed by some other route, for instance together with its parent, and never passed through an accepted close in `closeEvent`. Reading the title and the entry number is still safe there, because the bases that hold them are destroyed only after this destructor body has finished.

Tests should check that the results are unchanged and that the warnings come only when they should. With a message handler installed, showing with command 7 should give one warning and a visible window that is not minimised, while commands 1, 2, 3 and 5 give none. A content widget that ignores its close event should produce the refused-close warning and leave the window open. An icon number without a picture should warn with that number, and creation should still succeed. None of the debug messages should appear under the default rules.

@@ -4,11 +4,45 @@
 #include "platform/qt/QtConversions.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPointer>
 
 namespace qvr {
+
+namespace {
+
+// Warnings only by default; the logging rule "qvr.shell.child.debug=true" adds the steps of
+// each window's life.
+Q_LOGGING_CATEGORY(lcChildWindow, "qvr.shell.child", QtWarningMsg)
+
+// The window as the log names it; two windows may share a title, so type and entry go with it.
+QString LogName(const CMDIChildWndEx& window) {
+    return QStringLiteral("\"%1\" (type %2, desktop entry %3)")
+        .arg(window.windowTitle(), QString::number(window.GetDocType()),
+             QString::number(window.DesktopIndex()));
+}
+
+const char* StateText(WindowState state) {
+    switch (state) {
+    case WindowState::Minimised:
+        return "minimised";
+    case WindowState::Maximised:
+        return "maximised";
+    case WindowState::Normal:
+        return "normal";
+    }
+    return "normal";
+}
+
+// The message number in hexadecimal, as QvrMessages.h lists it.
+QString MessageText(MessageId message) {
+    return QStringLiteral("0x%1").arg(message, 0, 16);
+}
+
+} // namespace
 
 CMDIChildWndEx::CMDIChildWndEx(CDesktop& desktop, QMdiArea& area, DocType docType,
                                ChildThresholds thresholds)
@@ -31,6 +65,7 @@
 }
 
 CMDIChildWndEx::~CMDIChildWndEx() {
+    qCDebug(lcChildWindow).noquote() << LogName(*this) << "is released";
     WindowDestroyed();
 }
 
@@ -42,9 +77,17 @@
 bool CMDIChildWndEx::CreateChildWindow(std::string_view title, const ChildPlacement& placement) {
     setWindowTitle(qt::ToQString(title));
     // The kind's own icon; the program's icon for a kind without one.
-    setWindowIcon(pictures::Artwork::Shared().Icon(
-        pictures::ArtKind::Icon, IconId() != 0 ? IconId() : pictures::art::kProgramIcon));
+    const int iconId = IconId() != 0 ? IconId() : pictures::art::kProgramIcon;
+    const QIcon icon = pictures::Artwork::Shared().Icon(pictures::ArtKind::Icon, iconId);
+    if (icon.isNull()) {
+        qCWarning(lcChildWindow).noquote()
+            << "No picture for icon" << iconId << "of window" << LogName(*this);
+    }
+    setWindowIcon(icon);
     if (area_.addSubWindow(this) == nullptr) {
+        qCWarning(lcChildWindow).noquote()
+            << "The MDI area did not take window" << LogName(*this) << "with placement"
+            << QRect(placement.x, placement.y, placement.width, placement.height);
         return false;
     }
     if (placement.UsesDefaultPlace()) {
@@ -52,6 +95,8 @@
     } else {
         setGeometry(placement.x, placement.y, placement.width, placement.height);
     }
+    qCDebug(lcChildWindow).noquote() << LogName(*this) << "is created with" << geometry()
+                                     << "in an area of" << area_.viewport()->size();
     return true;
 }
 
@@ -67,17 +112,30 @@
     case kShowMaximised:
         showMaximized();
         break;
+    case kShowNormal:
+    case kShowShow:
+        show();
+        break;
     default:
+        qCWarning(lcChildWindow).noquote() << "Show command" << command << "of window"
+                                           << LogName(*this) << "is not supported; plain show used";
         show();
         break;
     }
     area_.setActiveSubWindow(this); // a new window is the active one
+    qCDebug(lcChildWindow).noquote() << LogName(*this) << "is shown" << StateText(ChildState())
+                                     << (IsActiveChild() ? "and active" : "but not active");
 }
 
 Rect CMDIChildWndEx::ChildRectInArea() const {
     // The sub-window's geometry is its frame's, relative to the area's viewport: the one kind of
     // rectangle both saved and restored.
     const QRect frame = (isMinimized() || isMaximized()) ? normalGeometry() : geometry();
+    if (!frame.isValid()) {
+        qCDebug(lcChildWindow).noquote()
+            << LogName(*this) << "has no valid normal rectangle while" << StateText(ChildState())
+            << "and reports its current one" << geometry();
+    }
     return qt::FromQRect(frame.isValid() ? frame : geometry());
 }
 
@@ -106,8 +164,15 @@
 
 void CMDIChildWndEx::PostToSelf(MessageId message, WParam wParam, LParam lParam) {
     // Queued with this window as the context: the call is dropped if the window goes first.
+    qCDebug(lcChildWindow).noquote() << LogName(*this) << "queues message" << MessageText(message);
     QMetaObject::invokeMethod(
-        this, [this, message, wParam, lParam] { (void)HandleMessage(message, wParam, lParam); },
+        this,
+        [this, message, wParam, lParam] {
+            // Logged before the handler runs, which may close the window.
+            qCDebug(lcChildWindow).noquote()
+                << LogName(*this) << "takes queued message" << MessageText(message);
+            (void)HandleMessage(message, wParam, lParam);
+        },
         Qt::QueuedConnection);
 }
 
@@ -116,11 +181,19 @@
 }
 
 void CMDIChildWndEx::closeEvent(QCloseEvent* event) {
+    qCDebug(lcChildWindow).noquote()
+        << LogName(*this) << "is asked to close while" << StateText(ChildState());
     WindowDestroying();
     QMdiSubWindow::closeEvent(event);
     if (event->isAccepted()) {
         // Deletion comes later from the event loop; a closed window is out of every walk now.
         WindowDestroyed();
+        qCDebug(lcChildWindow).noquote() << LogName(*this) << "is closed";
+    } else {
+        // WindowDestroying has run and does its work once: a later close saves nothing more.
+        qCWarning(lcChildWindow).noquote()
+            << "Window" << LogName(*this)
+            << "refused to close after its desktop entry was handled; a later close will not save it";
     }
 }
 
